The lifecycle tests for the spotting zones dialog leave several ordinary situations unchecked. Nothing verifies the menu command's mark, a second attempt to open the dialog while it is open, a direct `CloseSpottingZonesDlg` call, hiding and showing the zone dialogs, or closing a document that the dialog is not showing. A regression in any of these could leave a stale check mark, a duplicate or resurrected window, or lists showing the wrong document. Please extend the tests to pin down this behaviour as the program has it today, keeping the existing checks.

The closed state is described in one helper, `expectClosed`, and its comment promises that all four globals are reset and that no window of the dialog can be found. It does not ask the question that the menu asks, which is whether the command is marked. `IsSpottingZonesShown` is the compute-marked procedure for this dialog, so a user sees its answer directly. If it disagreed with `g_bSpottingZonesShown`, the dialog would be gone while the menu still showed a check mark, and the helper would accept that. Checking the mark there covers every place that already calls `expectClosed`.

The open state has the same gap. The loop over the closing cases compares the interface pointer, the window handle and the shown flag with their expected values, but it does not check the mark. It also does not try to open the dialog a second time. `OpenSpottingZonesDlg` is documented to answer whether it opened the dialog, and not to open it when it is open already. I check that the call returns false and that `g_hSpottingZonesDlg` still holds the same handle, because a false return alone would not catch a replaced window. The existing visibility check comes right after, so it now also confirms that the refused call leaves the window on screen.

The case table says that there are four ways of closing. `CloseSpottingZonesDlg` is a fifth entry point, declared to clear the shown flag and destroy the window. It fits the table exactly, because each case opens the dialog, closes it and then expects the same closed state. A separate test would only repeat that setup. The comment's count has to become five along with the new case.

Hiding needs its own test, because a hidden dialog is neither of the two states that the table compares. `HideZoneDialogs` and `ShowZoneDialogs` are meant to act only on dialogs that exist. After hiding, the window must be invisible while `g_pSpottingZonesDlg` and `g_hSpottingZonesDlg` keep their values. After showing, the same window must be visible again with its page list intact. I leave the shown flag and the mark unchecked while the dialog is hidden, since the declarations do not say what they hold then, and a test should not invent that rule.

The more interesting sequence is hide, close, show. Suppose `CloseSpottingZonesDlg` runs while the window is hidden and some code later calls `ShowZoneDialogs` to undo the hiding. The right result is that nothing comes back: the four globals stay reset, the mark stays off and `findDialog` returns null. A stale handle or a recreated window would show up here. I also call `RefreshSpottingZonesDlg` with the document's zones and parameter sets at that point, because it is documented to do nothing while the dialog is closed, and then run `expectClosed` once more.

Following the documents also has a quieter side. The existing test ends by closing the last document and expecting the dialog to close. Closing a document that the dialog is not showing is a different path: the dialog must neither let go of its zones nor close. I open a second document, make the first one active again and then close the second. The dialog must still exist, and `GetZoneStore()` must still return the first document's store.

A concrete example shows what this adds. With the zones from `addZones`, the count column of the page list reads "(4)", "(2)", an empty text and "(1)". If closing the two-page "background.pdf" wrongly detached the dialog, its lists would go empty, and the column comparison would fail on those four labels. With the present tests, such a fault in the background case could go unnoticed. After the background close, the new test also closes the first document and expects the closed state, so it shows that the dialog still reacts to its own document.

I limit this test to two documents on purpose. With a third one, the result would also depend on which view the host brings to the front after a close, and that is the host's concern rather than the dialog's. With two, the first document is the only one left once the second closes.

These checks rest on the documented contracts of the functions they call, so I expect them to hold for the program as it stands. No production code has to change. The opening comment of the file should mention hiding, since that becomes part of what the file covers. The existing checks stay as strict as they are, and the helper becomes slightly stricter for all of its callers.

@@ -1,4 +1,4 @@
-// How the spotting zones dialog opens, closes and follows the documents.
+// How the spotting zones dialog opens, hides, closes and follows the documents.
 #include "SpottingZonesFixture.h"
 
 #include "TrapRefresh.h"
@@ -9,8 +9,10 @@
 
 namespace {
 
-// The closed state: all four globals are reset and no window of the dialog can be found.
+// The closed state: all four globals are reset, the menu command is unmarked and no window of
+// the dialog can be found.
 void expectClosed() {
+    EXPECT_FALSE(IsSpottingZonesShown(nullptr));
     EXPECT_EQ(g_pSpottingZonesDlg, nullptr);
     EXPECT_EQ(g_pSpottingZonesInterface, nullptr);
     EXPECT_EQ(g_hSpottingZonesDlg, nullptr);
@@ -26,9 +28,10 @@
         const char* how;
         std::function<void()> close;
     };
-    // Each of the four ways of closing must leave the same closed state, and each case opens the
+    // Each of the five ways of closing must leave the same closed state, and each case opens the
     // dialog again first.
     const Case cases[] = {
+        {"close call", [] { CloseSpottingZonesDlg(); }},
         {"command", [] { ToggleSpottingZonesDlg(nullptr); }},
         {"close box", [this] { win32::perform(op::closeBox(dialog)); }},
         {"Escape", [this] { win32::perform(op::pressKey(dialog, VK_ESCAPE)); }},
@@ -42,6 +45,11 @@
         EXPECT_EQ(g_pSpottingZonesInterface, g_pSpottingZonesDlg);
         EXPECT_EQ(g_hSpottingZonesDlg, g_pSpottingZonesDlg->GetSafeHwnd());
         EXPECT_EQ(g_bSpottingZonesShown, 1);
+        EXPECT_TRUE(IsSpottingZonesShown(nullptr));
+        // Opening it again is refused, and the open window stays the dialog's.
+        const HWND window = g_hSpottingZonesDlg;
+        EXPECT_FALSE(OpenSpottingZonesDlg(&zones(), &sets()));
+        EXPECT_EQ(g_hSpottingZonesDlg, window);
         EXPECT_TRUE(IsWindowVisible(g_hSpottingZonesDlg));
         // Enter has nothing to confirm: the dialog stays.
         win32::perform(op::pressKey(dialog, VK_RETURN));
@@ -49,6 +57,28 @@
         c.close();
         expectClosed();
     }
+}
+
+TEST_F(SpottingZonesTest, HiddenTheDialogStaysOpenAndClosedWhileHiddenItStaysClosed) {
+    addZones();
+    open();
+    const CSpottingZonesDlg* const opened = g_pSpottingZonesDlg;
+    const HWND window = g_hSpottingZonesDlg;
+    HideZoneDialogs();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(g_pSpottingZonesDlg, opened);
+    EXPECT_EQ(g_hSpottingZonesDlg, window);
+    ShowZoneDialogs();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(column(IDC_PAGE_LIST, 1), (Labels{"(4)", "(2)", "", "(1)"}));
+
+    // Once closed, neither showing the zone dialogs nor a refresh brings it back.
+    HideZoneDialogs();
+    CloseSpottingZonesDlg();
+    expectClosed();
+    ShowZoneDialogs();
+    RefreshSpottingZonesDlg(&zones(), &sets());
+    expectClosed();
 }
 
 TEST_F(SpottingZonesTest, TheDialogFollowsTheActiveDocumentAndLetsGoOfAClosedOne) {
@@ -76,3 +106,18 @@
     host::docViews().close(second);
     expectClosed();
 }
+
+TEST_F(SpottingZonesTest, ADocumentClosingInTheBackgroundLeavesTheShownZones) {
+    addZones();
+    open();
+    host::DocView& background = host::docViews().open(textPdf(2, "background.pdf"));
+    host::docViews().activate(*view_);
+    host::docViews().close(background);
+    ASSERT_NE(g_pSpottingZonesDlg, nullptr);
+    EXPECT_EQ(g_pSpottingZonesDlg->GetZoneStore(), &zones());
+    EXPECT_EQ(column(IDC_PAGE_LIST, 1), (Labels{"(4)", "(2)", "", "(1)"}));
+
+    // The shown document is now the last one, and the dialog closes with it.
+    host::docViews().close(*view_);
+    expectClosed();
+}
